Every key press, key release and key repeat works out the key's control name from scratch: it copies SDL's name, lower-cases it letter by letter and, for keypad keys, cuts and rejoins it. Mouse buttons likewise build a new string for each click. These names are the same for the life of the program, yet the work is repeated for every such event. Handling a key or mouse button event should not build its control name again. All control names must stay exactly as they are, including the empty name for keys without one.

SdlInput::handle runs once for each SDL event, so whatever it does for a key is done at the rate keys arrive. That rate is higher than the number of physical presses, because SDL also sends SDL_KEYDOWN repeatedly while a key is held. The key case does not treat repeats differently, so each of them goes through keyName again.

keyName does a fair amount for an answer that never varies. It copies SDL_GetScancodeName into a std::string and runs std::transform with std::tolower over every character. Then it tests for the "keypad " prefix, and for most keypad keys it takes a substr and joins "[" and "]" around it. The input is a scancode and the output depends only on SDL's fixed name for that scancode, so doing this per event is pure repetition.

The mouse side has a smaller version of the same problem. mouseControl returns a const char*, but ScriptedInput::press and release take a const std::string&. Each click therefore constructs a temporary std::string for the press and another for the release, although there are only three possible names.

I should be honest about the size of the gain. Many of these names are short enough for the small-string storage of common standard libraries, so the present code does not allocate for every event. What goes away is the copying, the per-character tolower calls, the prefix test and the rejoining, plus an allocation for any name too long for that storage. What press and release do with the name afterwards belongs to ScriptedInput and stays as it is.

The natural shape is a table indexed by scancode. SDL bounds its scancodes with SDL_NUM_SCANCODES, which is 512, so a std::array of that many strings covers the range and a lookup is one index. On a typical 64-bit standard library that is about 16 KB, which is acceptable for an object that exists once. A map keyed by scancode would save some of that memory but bring back a search on each event.

I build the whole table at once instead of filling entries on first use. keyName is a public static function, so it may be called without an SdlInput and possibly from another thread. A function-local static initialised by a lambda is initialised safely under concurrent first calls and is const afterwards. Lazy entries would need mutable shared state and some form of locking, which would eat into the saving.

Building all 512 names on the first key press would move the cost into a frame where the player is already acting. So the SdlInput constructor asks for the table, and it does so before SDL_InitSubSystem. SDL_GetScancodeName reads a fixed table and does not need the controller subsystem. With this order, an exception while building the strings cannot leave that subsystem initialised without a destructor to shut it down. Code that calls keyName without an SdlInput still works, because the table is then built on that first call.

The rules for turning SDL's name into a control name move unchanged into a helper, buildKeyName, which fills the table. keyControl returns a const reference into the table, and handle binds to that reference, so a key event builds no name. keyName keeps its signature and still returns a std::string by value, since the class declares it that way and the tests compare its result with expected names. It becomes a copy of the table entry.

Take the keypad 7 key, scancode 95, as an example. Under the present lines, each event copies "Keypad 7", lowers it to "keypad 7", extracts "7" and joins it into "[7]", which is then passed to press or release. With the table, that sequence happens once while the table is built, and each later event passes the stored "[7]" by reference. Holding the key through 30 repeats therefore costs 30 lookups instead of 30 constructions.

Left Shift, scancode 225, shows the plain path. Today "Left Shift" is copied and lowered to "left shift" on every event, and then returned because it lacks the keypad prefix. Afterwards entry 225 already holds "left shift". Keypad Enter still becomes plain "enter", because that comparison moves along with the rest of the rules.

Unnamed keys need care, because handle returns early when the name is empty. SDL gives an empty string for an unused scancode inside the range, so that table entry is empty and the early return still applies. A value outside the range, such as -1 or 600, must not index the array. keyControl checks both bounds and returns a shared empty string, so keyName(600) is still empty. The only trace of a difference is that SDL is no longer asked about such a value, so it no longer records an invalid-parameter error for it.

For the mouse I keep the switch in mouseControl and let it return references to three stored strings. A button without a control name now yields the same shared empty string instead of a null pointer, which matches how the key case already marks an ignored key. The guard in handle then tests control.empty() where it tested for null, still alongside the SDL_TOUCH_MOUSEID check. The calls to press(control) and release(control) read the same, but they no longer create a temporary. A middle click passes the stored "mouse middle" twice, while today it constructs that string twice.

I considered skipping SDL_KEYDOWN events whose repeat flag is set, which would avoid even the lookup. That would change which calls reach press, and whether a repeated press is always harmless to drop depends on ScriptedInput, for example if the held state is ever cleared while a key stays down. Making the name cheap gets most of the benefit without touching that behaviour. I also considered passing a std::string_view through, but press and release take a std::string, so a conversion would still construct one.

A test should pin the names rather than the speed. Calling keyName twice for the same key should give the same result, with a keypad digit, keypad Enter and a key whose SDL name has capitals among the cases. Scancodes -1 and SDL_NUM_SCANCODES should give an empty string. Sending SDL_KEYDOWN and SDL_KEYUP for a keypad digit through handle should show "[7]" pressed and then released, and a mouse button outside the three known ones should leave both the controls and the pointer untouched.

@@ -11,14 +11,60 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 
 namespace engine {
 
 namespace {
+
+// One control name per scancode; SDL keeps all its scancodes below SDL_NUM_SCANCODES.
+using KeyNames = std::array<std::string, SDL_NUM_SCANCODES>;
+
+// The shared empty name of keys and mouse buttons that have no control.
+const std::string& noControl() {
+    static const std::string none;
+    return none;
+}
+
+// Works out the control name of one key from SDL's name for it. Runs only while the table below is
+// built, never per event.
+std::string buildKeyName(SDL_Scancode scancode) {
+    std::string name = SDL_GetScancodeName(scancode);
+    // Lower-cased through unsigned char because tolower is undefined for negative values. "Left
+    // Shift" becomes "left shift".
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    constexpr std::string_view keypad = "keypad ";
+    // "keypad 7" becomes "[7]", apart from the top-row "7", while "keypad enter" becomes plain
+    // "enter". A key SDL has no name for passes through here as an empty string.
+    if (!name.starts_with(keypad)) return name;
+    std::string key = name.substr(keypad.size());
+    return key == "enter" ? key : "[" + key + "]";
+}
+
+// All key names by scancode, built whole on the first call and constant from then on, so any thread
+// may read them.
+const KeyNames& keyNames() {
+    static const KeyNames names = [] {
+        KeyNames built;
+        for (std::size_t code = 0; code < built.size(); ++code)
+            built[code] = buildKeyName(static_cast<SDL_Scancode>(code));
+        return built;
+    }();
+    return names;
+}
+
+// The stored name of a key, without a copy. Codes outside SDL's range have no control.
+const std::string& keyControl(int scancode) {
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return noControl();
+    return keyNames()[static_cast<std::size_t>(scancode)];
+}
 
 // Maps by place on the pad rather than by letter: SDL's A is the bottom button, hence South.
 // Buttons without a counterpart give nullopt, which the handler drops.
@@ -42,13 +88,15 @@
     }
 }
 
-// The names are the control names given to press and release; null means the button is ignored.
-const char* mouseControl(Uint8 button) {
+// The names are the control names given to press and release; an empty one means the button is
+// ignored. They are stored as strings because press and release take strings, so a click builds none.
+const std::string& mouseControl(Uint8 button) {
+    static const std::array<std::string, 3> names = {"mouse left", "mouse right", "mouse middle"};
     switch (button) {
-    case SDL_BUTTON_LEFT: return "mouse left";
-    case SDL_BUTTON_RIGHT: return "mouse right";
-    case SDL_BUTTON_MIDDLE: return "mouse middle";
-    default: return nullptr;
+    case SDL_BUTTON_LEFT: return names[0];
+    case SDL_BUTTON_RIGHT: return names[1];
+    case SDL_BUTTON_MIDDLE: return names[2];
+    default: return noControl();
     }
 }
 
@@ -57,7 +105,12 @@
 
 }  // namespace
 
-SdlInput::SdlInput(InputSystem& input) : input_(input), script_(input) { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
+SdlInput::SdlInput(InputSystem& input) : input_(input), script_(input) {
+    // Builds the key names now, so the first key press does not pay for the whole table. This comes
+    // before the subsystem starts: if it throws, there is nothing to shut down.
+    keyNames();
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 // Controllers are closed before the subsystem that owns them shuts down, and a mouse still held is
 // given back first.
@@ -67,18 +120,8 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-std::string SdlInput::keyName(int scancode) {
-    std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
-    // Lower-cased through unsigned char because tolower is undefined for negative values. "Left
-    // Shift" becomes "left shift".
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    constexpr std::string_view keypad = "keypad ";
-    // "keypad 7" becomes "[7]", apart from the top-row "7", while "keypad enter" becomes plain
-    // "enter". A key SDL has no name for passes through here as an empty string.
-    if (!name.starts_with(keypad)) return name;
-    std::string key = name.substr(keypad.size());
-    return key == "enter" ? key : "[" + key + "]";
-}
+// Gives callers their own copy; the event handler reads the stored name directly.
+std::string SdlInput::keyName(int scancode) { return keyControl(scancode); }
 
 // Flips Y in window units before scaling. With an 800x600 window and a 1600x1200 screen, (200,
 // 150) becomes (400, 900).
@@ -115,7 +158,8 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        std::string name = keyName(event.key.keysym.scancode);
+        // A held key repeats SDL_KEYDOWN many times a second, so the name is only looked up here.
+        const std::string& name = keyControl(event.key.keysym.scancode);
         if (name.empty()) return;
         if (event.type == SDL_KEYDOWN)
             script_.press(name);
@@ -136,8 +180,8 @@
         return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        const char* control = mouseControl(event.button.button);
-        if (event.button.which == SDL_TOUCH_MOUSEID || !control) return;
+        const std::string& control = mouseControl(event.button.button);
+        if (event.button.which == SDL_TOUCH_MOUSEID || control.empty()) return;
         // Brings the pointer to the place of the click first, so the press is not paired with an
         // older position.
         if (!locked_)
